The numeric checks for the gamma helpers rest mostly on single stored values, so a mistake at arguments between those points goes unnoticed. Some checks are weaker still: the sweep over many arguments of the incomplete gamma function accepts any number from 0 to 1, and the capped-iteration check reaches the series but not the continued fraction. Please hold the log-gamma function, the incomplete gamma function and the gamma fit to known mathematical identities as well, with arguments on both sides of each method switch. The existing checks must stay, and the library must not change.

The tests compare `ln_gamma` and `regularized_lower_gamma` with reference tables, and the fit of 1, 2, 3, 4 with two exact constants. Those checks are strict, but each one speaks for a single argument. An error that appears only between the table rows passes unnoticed.

The sweep near the end of the incomplete gamma test looks as if it fills that gap, because it visits 24 pairs of `a` and `x`. Its only condition is `p >= 0.0 && p <= 1.0`. The library clamps its result, so a badly wrong sum still lands in that range, and in practice only a NaN can fail the check.

The check of the iteration caps has a narrower gap. Its comment speaks of both iterations, but the call uses `a = 1e6` with `x = 1e6 - 100.0`. The series handles `x < a + 1`, so this call never reaches the continued fraction. A second argument above the switch, `1e6 + 100.0`, makes the comment true.

I could add more table rows, but each row still covers only one point and brings another long constant that a reader has to trust. Identities suit this code better. They hold for every argument in the domain, they can be computed in the test with the standard library, and the reader can verify them on paper.

For `ln_gamma` the first identity is the factorial: `ln_gamma(n + 1)` equals the logarithm of n!. The product up to 20! is exact in a double, so the reference carries only the rounding of one `std::log`. I start at n = 2, because 0! and 1! give an expected value of 0, and a relative tolerance would then allow no error at all.

The second identity is the recurrence, in which `ln_gamma(x + 1) - ln_gamma(x)` equals ln(x). It is most useful below 0.5, where the call at `x` goes through the reflection formula and the call at `x + 1` does not. The present reflection check at 0.25 compares the function with its own formula at 0.75, so it confirms the form of the calculation more than its value. I use 0.49 and 0.5 to sit on the two sides of that boundary. Since a difference of two logarithms can be small, the bound here is absolute, at 1e-12.

For the incomplete gamma function a whole `a` has a finite closed form: 1 minus e^-x times a short sum. A small helper can evaluate it. The subtraction loses relative accuracy when the result is small, so I compare with an absolute bound of 1e-10, which has the same size as the table's relative tolerance. For `a = 0.5` the function equals erf(sqrt(x)), and `std::erf` is an independent implementation, so a relative comparison works there.

The arguments have to surround the switch at `x = a + 1`. For each whole n I take 0.5 n, n + 0.5, n + 1, n + 1.5 and 3 n. The first two use the series and the other three use the continued fraction, with n + 1 exactly on the boundary. For example, with a = 2 and x = 2.5 the closed form gives about 0.7127 from the series side, and with x = 3.5 it gives about 0.8641 from the other side. Suppose the continued fraction wrongly returned 0.5 at x = 3.5. The present range condition would accept that value, while the closed form rejects it.

Fractional shapes other than one half have no such simple form, so I use the recurrence in `a` for them: P(a + 1, x) equals P(a, x) minus x^a e^-x / Gamma(a + 1). Choosing x = a + 1.5 has a helpful effect. The call with `a + 1` stays below its own switch and uses the series, while the call with `a` is past its switch and uses the continued fraction. The two methods then check each other, up to a = 40.

The sweep keeps its range condition, and I add that doubling `x` must not lower the result. The function rises with `x`, and a factor of two is wide enough that rounding noise cannot reverse the order. Where the result has already reached 1, or underflows to 0, the two values may be equal, so the comparison has to be `>=` and not strict.

The fit has two natural properties. If every value is multiplied by c, the shape stays the same and the rate is divided by c. With c = 2 the values become 2, 4, 6, 8, the expected alpha remains about 4.2604, and beta drops from about 1.7042 to about 0.8521. The logarithms round differently at each scale, so the comparison needs a tolerance, and 1e-12 is ample for factors from 0.001 to 1e6.

The second property says whether the shape is a sensible one. The maximum-likelihood shape satisfies ln(alpha) - digamma(alpha) = s, where s is the logarithm of the mean minus the mean of the logarithms. The library documents its formula as an approximation, so the equation holds only roughly. For 1, 2, 3, 4, s is about 0.1218 and the left side is about 0.1219. For 0.1, 1, 10 the shape is about 0.4806, s is about 1.308 and the left side is about 1.330, a gap of about 1.6 percent. A bound of 2 percent covers both and still rejects a wrong coefficient of any real size.

The standard library has no digamma function, so I take a central difference of `ln_gamma` with a step of 1e-5. Its truncation and rounding errors are far below the 2 percent bound. This does make the likelihood check depend on `ln_gamma`, which is acceptable because the factorial and recurrence checks cover that function separately. I put the check in its own test so that it can be selected by name and its failure is easy to interpret.

The new comparisons go through `expect_relative`, `EXPECT_NEAR` or `EXPECT`, so failures are counted and printed as they are now. No existing bound is loosened and no exact comparison is replaced. The comment at the top should also mention the identities, since it explains how each group of values is compared.

@@ -3,6 +3,8 @@
  * gamma distribution and the text of its errors. Reference tables are compared with a relative
  * tolerance, while special cases and fitted parameters are compared exactly. Failures are returned
  * as results carrying a CoreError, and expect_ok turns such a result into a failed check.
+ * Identities such as closed forms and recurrences cover arguments outside the tables, again within
+ * a tolerance.
  */
 #include <cmath>
 #include <limits>
@@ -20,6 +22,24 @@
 // zeros of ln_gamma at 1 and 2 are therefore tested with an absolute bound.
 void expect_relative(double got, double want, double tol) {
     EXPECT_NEAR(got, want, tol * std::fabs(want));
+}
+
+// P(n, x) for a whole n in closed form: 1 - e^-x times the sum of x^k / k! for k below n. The
+// subtraction loses relative accuracy when the result is small, so compare with an absolute bound.
+double erlang_cdf(int n, double x) {
+    double term = 1.0, sum = 1.0;
+    for (int k = 1; k < n; ++k) {
+        term *= x / k;
+        sum += term;
+    }
+    return 1.0 - std::exp(-x) * sum;
+}
+
+// The derivative of ln_gamma as a central difference, good to far more digits than the
+// likelihood check needs.
+double digamma(double x) {
+    const double h = 1e-5;
+    return (math::ln_gamma(x + h) - math::ln_gamma(x - h)) / (2.0 * h);
 }
 
 }  // namespace
@@ -39,6 +59,16 @@
     EXPECT_NEAR(math::ln_gamma(2.0), 0.0, 1e-15);
     // Gamma(1/2) is the square root of pi, which gives a reference independent of the table.
     expect_relative(math::ln_gamma(0.5), std::log(std::sqrt(std::numbers::pi)), 1e-15);
+    // ln_gamma(n + 1) is ln(n!), and 20! is still exact in a double.
+    double factorial = 1.0;
+    for (int n = 2; n <= 20; ++n) {
+        factorial *= n;
+        expect_relative(math::ln_gamma(n + 1.0), std::log(factorial), 1e-13);
+    }
+    // ln_gamma(x + 1) - ln_gamma(x) is ln(x). For x below 0.5 only the call at x is reflected, so
+    // the reflection is checked against the direct formula.
+    for (double x : {0.01, 0.2, 0.49, 0.5, 1.5, 12.25})
+        EXPECT_NEAR(math::ln_gamma(x + 1.0) - math::ln_gamma(x), std::log(x), 1e-12);
     // Below 0.5 the reflection formula is used.
     EXPECT_BITS(math::ln_gamma(0.25),
                 (1.1447298858494002 - std::log(std::sin(3.141592653589793 * 0.25))) - math::ln_gamma(0.75));
@@ -59,19 +89,39 @@
         {7.5, 7.0, 0.47447087023709095},
     };
     for (const auto& row : table) expect_relative(math::regularized_lower_gamma(row.a, row.x), row.p, 1e-10);
+    // Closed forms for a whole a and for a = 1/2. The first two x of each n take the series, the
+    // others the continued fraction; n + 1 is the switch itself.
+    for (int n : {1, 2, 3, 5, 8, 20})
+        for (double x : {0.5 * n, n + 0.5, n + 1.0, n + 1.5, 3.0 * n})
+            EXPECT_NEAR(math::regularized_lower_gamma(n, x), erlang_cdf(n, x), 1e-10);
+    for (double x : {0.01, 0.5, 1.4, 1.5, 1.6, 6.0})
+        expect_relative(math::regularized_lower_gamma(0.5, x), std::erf(std::sqrt(x)), 1e-10);
+    // P(a + 1, x) is P(a, x) - x^a e^-x / Gamma(a + 1). At x = a + 1.5 the left side takes the
+    // series and the right side the continued fraction, so the two methods check each other.
+    for (double a : {0.1, 2.5, 7.5, 40.0}) {
+        const double x = a + 1.5;
+        const double step = std::exp(a * std::log(x) - x - math::ln_gamma(a + 1.0));
+        const double lower = math::regularized_lower_gamma(a, x);
+        EXPECT_NEAR(math::regularized_lower_gamma(a + 1.0, x), lower - step, 1e-10);
+    }
     for (double a : {0.5, 1.0, 3.0}) {
         EXPECT_BITS(math::regularized_lower_gamma(a, 0.0), 0.0);
         EXPECT_BITS(math::regularized_lower_gamma(a, -1.0), 0.0);
     }
-    // Both iterations stop after their caps even without convergence.
-    const double slow = math::regularized_lower_gamma(1e6, 1e6 - 100.0);
-    EXPECT(slow >= 0.0 && slow <= 1.0);
+    // Both iterations stop after their caps even without convergence. The first x takes the
+    // series, the second the continued fraction.
+    for (double x : {1e6 - 100.0, 1e6 + 100.0}) {
+        const double slow = math::regularized_lower_gamma(1e6, x);
+        EXPECT(slow >= 0.0 && slow <= 1.0);
+    }
     EXPECT(std::isnan(math::regularized_lower_gamma(kNaN, 1.0)));
     // For a = 40 the method changes at x = 41, so 39 and 41 fall on different sides.
     for (double a : {0.01, 0.5, 2.0, 40.0})
         for (double x : {1e-9, 0.3, 2.0, 39.0, 41.0, 500.0}) {
             const double p = math::regularized_lower_gamma(a, x);
             EXPECT(p >= 0.0 && p <= 1.0);
+            // The clamp keeps even a wrong sum in that range, so the rise with x is tested too.
+            EXPECT(math::regularized_lower_gamma(a, 2.0 * x) >= p);
         }
 }
 
@@ -83,6 +133,16 @@
         // alpha / beta is the mean, here 2.5, so beta is a rate and not a scale.
         EXPECT_BITS(fit->alpha, 4.260429365453255);
         EXPECT_BITS(fit->beta, 1.7041717461813017);
+        // Multiplying the values by c keeps the shape and divides the rate by c.
+        for (double c : {0.001, 2.0, 1e6}) {
+            std::vector<double> scaled;
+            for (double v : four) scaled.push_back(c * v);
+            auto other = math::Gamma::fit(scaled);
+            EXPECT(other.ok());
+            if (!other.ok()) continue;
+            expect_relative(other->alpha, fit->alpha, 1e-12);
+            expect_relative(other->beta, fit->beta / c, 1e-12);
+        }
     }
     const std::vector<double> equal = {2, 2, 2};
     // Equal values have no spread to fit a shape from. The result is alpha = 1 with beta = 1 /
@@ -115,6 +175,25 @@
     EXPECT(math::Gamma::create(kNaN, 1.0).ok());
     auto made = math::Gamma::create(2.0, 3.0);
     EXPECT(made.ok() && made->alpha == 2.0 && made->beta == 3.0);
+}
+
+TEST(gamma_fit_near_maximum_likelihood) {
+    // The maximum-likelihood shape solves ln(alpha) - digamma(alpha) = s, where s is ln(mean) minus
+    // the mean of the logarithms. The fit approximates it, so the sides may differ by 2 percent.
+    for (const auto& values : {std::vector<double>{1, 2, 3, 4}, std::vector<double>{0.1, 1, 10}}) {
+        const double count = static_cast<double>(values.size());
+        double sum = 0.0, log_sum = 0.0;
+        for (double v : values) {
+            sum += v;
+            log_sum += std::log(v);
+        }
+        const double s = std::log(sum / count) - log_sum / count;
+        auto fit = math::Gamma::fit(values);
+        EXPECT(fit.ok());
+        if (!fit.ok()) continue;
+        expect_relative(std::log(fit->alpha) - digamma(fit->alpha), s, 0.02);
+        expect_relative(fit->alpha / fit->beta, sum / count, 1e-12);
+    }
 }
 
 TEST(gamma_core_error_text) {
